The table cases for calendar amounts and restriction volumes always put the value under test in the second irrigation or the second period. A reader that misjudges the first one, or names the wrong one in its refusal, would pass. When a file is read, the other amount is not checked either. The cases should also cover the first irrigation and the first period, both for values that are read and for values that are refused. They should check both amounts of a file that is read, and the reason that the readers hand to a caller.

Both table tests build a small file with two entries and substitute one value from the case. In the scheme test the text is a fixed prefix, `"2\n15/06\n20\n02/07\n"`, followed by `c.amount`, so the value is always the amount of 02/07. The restriction test does the same with a prefix that ends after the dates of the second period, followed by `c.volume`. The comments in both structs say as much: "of the second of two irrigations" and "of the second of two periods".

The first entry is therefore never the one under test. Take the amount -5 with `MENUGR` 4. Today the file is 15/06 with 20 and 02/07 with -5, and no case can ask for the reverse. A check that starts at index 2, or a reason line that always says 2, satisfies such a table. The first entry deserves its own cases, because it is where a loop bound or an index offset usually goes wrong.

The branch for a file that is read has a similar weakness. The scheme test compares only `calendar.VOLUME(2)` with the case, and the restriction test compares `r.NUMPER` and `r.VOL(2)`. If the reader damaged the 20 of 15/06 or the 60 of the first period while it handled the other value, neither test would notice. Once the value can sit in either entry, comparing both entries is the natural check, since index 2 alone would say nothing about a value placed first.

I give each case struct a last member `at`, with 2 as its default. The existing rows have no such field, so they keep their meaning and the files they build stay the same, byte for byte. A row that wants the first entry ends in 1. The alternative is a second pair of tests with the amounts swapped, but that would repeat the whole sequence of writing, opening, reading and closing for the sake of one position. Running every row at both positions is also possible, but the expected reason holds the ordinal, so the table would have to assemble its messages, and a reader of the test could no longer see the exact text.

A small function, `amountOf`, returns the value under test when the entry is the chosen one and the plain value otherwise. Both tests use it to build `first` and `second`, and the same two strings then serve as the file's contents and as the expected values. The plain values become `kOtherAmount` and `kOtherVolume`, which keep today's 20 and 60. With that, the text written and the number expected cannot drift apart.

For the scheme row with -5 and `at` 1, the file becomes 15/06 with -5 and 02/07 with 20. The expected reason is "1ª rega: volume -5 negativo; o calendário óptimo não tem reposições". The "1ª" is an inference from how the reader numbers its irrigations, and it is the point of the row: the refusal has to name the irrigation that holds the value. For an amount of 40 at the first place, the reader should return 40 in `VOLUME(1)` and 20 in `VOLUME(2)`.

For a restriction volume of 0 at the first place, the present code can only write 60 and then 0. With `at` 1 the file holds 0 for June and 60 for July, and the test expects `VOL(1)` to be 0 and `VOL(2)` to be 60. I take both ends of the accepted range at this position, 0 and 9999. On the refused side I take -1 and 10000, which lie just outside those ends. The value 10000 has few enough digits to be printed in full, so its message can be written out exactly.

`LEPRO` and `LEREST` also take an optional string that receives the reason line of a refusal, for a caller that shows its own message over the reader's. The present calls leave it out, so these tables check only the screen. I pass a string in both tests and compare it with the `why` that the row already has. The readers are documented to show their message as well, so the screen checks that follow the call should hold unchanged.

I compare the reason with a search and not with equality. Some expected texts may be only the beginning of the line, and the line may carry leading blanks. For a file that is read, the string must be empty, which also covers a reader that leaves a reason behind although it accepts the file. `expectReason` holds both halves, so the two tests treat the string alike, and it prints the reason received when the search fails.

In the scheme test, a file that is read now has its count checked as well: `NREGPR` must be 2. I add the days 15 and 2, because an amount in the right slot is of little use if it has been paired with the other date. The two dates are already in order, so the reader's sorting by day number should not move them. `VOLUME(3)` must be 0, since the reader is documented to end the list with a zero amount, and this matters when one of the real amounts is itself unusual.

Large negative amounts need one remark. The row -2147483649 at the first place of a type 3 calendar passes through `std::stof` on the expected side, and the result is rounded to a float there. The amount is stored as a float too, so `EXPECT_FLOAT_EQ` compares like with like, as it does today for the second place. No new tolerance is needed.

What these tests should pin down is that position does not matter. An amount is accepted or refused by its value and the kind of file, the refusal names the entry that holds it, and the neighbouring entry is read as written. Nothing outside the tests has to change for this. The new rows stand at the head of each table, and the `SCOPED_TRACE` names start with "first irrigation" or "first period", so a failure shows at once which position it concerns.

@@ -25,15 +25,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What entry i of two holds in a file whose entry `at` has the amount under
+// test: that amount, or the plain one of the other entry.
+const char* amountOf(int32_t i, int32_t at, const char* amount, const char* other) {
+  return i == at ? amount : other;
+}
+
+// The reason a reader hands to a caller that asks for it: the one the case
+// names, and none when the file is read.
+void expectReason(const std::string& reason, const std::string& why) {
+  if (why.empty()) {
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_NE(reason.find(why), std::string::npos) << "reason: " << reason;
+  }
+}
+
+// The amount of the irrigation that is not under test, mm.
+constexpr const char* kOtherAmount = "20";
+
 struct AmountCase {
   const char* name;
   int32_t MENUGR;
-  const char* amount;  // of the second of two irrigations
+  const char* amount;  // of irrigation `at` of two; the other has kOtherAmount
   const char* why;     // empty: read
+  int32_t at = 2;
 };
 
 TEST_F(AmountsAndVolumes, ANegativeAmountIsARefillOfAGivenCalendarOnly) {
   const AmountCase cases[] = {
+      {"first irrigation, refill of a given calendar", 3, "-1", "", 1},
+      {"first irrigation, refill of any size", 3, "-2147483649", "", 1},
+      {"first irrigation, optimised calendar, a volume", 4, "40", "", 1},
+      {"first irrigation, optimised calendar, a negative volume", 4, "-5",
+       "1ª rega: volume -5 negativo; o calendário óptimo não tem reposições", 1},
       {"refill of a given calendar", 3, "-1", ""},
       {"refill written as a negative share", 3, "-0.5", ""},
       {"refill of any size: only its sign counts", 3, "-2147483649", ""},
@@ -47,12 +72,16 @@
     SCOPED_TRACE(c.name);
     ScriptFrame frame;
     Runtime rt(frame);
-    const std::string text = std::string("2\n15/06\n20\n02/07\n") + c.amount + "\n";
+    const char* first = amountOf(1, c.at, c.amount, kOtherAmount);
+    const char* second = amountOf(2, c.at, c.amount, kOtherAmount);
+    const std::string text = std::string("2\n15/06\n") + first + "\n02/07\n" + second + "\n";
     std::ofstream(path("c_ESQ.txt"), std::ios::binary) << text;
     ASSERT_EQ(rt.units.open(kSchemeUnit, path("c_ESQ.txt"), FileStatus::Old), IoStatus::Ok);
     IRRIGATION_CALENDAR calendar;
     int32_t IERR = -1;
-    LEPRO(rt, kSchemeUnit, cal_, calendar, IERR, c.MENUGR);
+    std::string reason;
+    LEPRO(rt, kSchemeUnit, cal_, calendar, IERR, c.MENUGR, &reason);
+    expectReason(reason, c.why);
     rt.units.close(kSchemeUnit);
     const bool refused = *c.why != '\0';
     EXPECT_EQ(IERR, refused ? 1 : 0);
@@ -60,7 +89,13 @@
     if (refused) {
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why));
     } else {
-      EXPECT_FLOAT_EQ(calendar.VOLUME(2), std::stof(c.amount));
+      // Each amount stays with its own date, and a zero amount ends the list.
+      EXPECT_EQ(calendar.NREGPR, 2);
+      EXPECT_EQ(calendar.IDPR(1), 15);
+      EXPECT_FLOAT_EQ(calendar.VOLUME(1), std::stof(first));
+      EXPECT_EQ(calendar.IDPR(2), 2);
+      EXPECT_FLOAT_EQ(calendar.VOLUME(2), std::stof(second));
+      EXPECT_FLOAT_EQ(calendar.VOLUME(3), 0.0f);
     }
     EXPECT_EQ(contents(path("c_ESQ.txt")), text);
   }
@@ -81,14 +116,23 @@
   EXPECT_FALSE(screenShows("**"));
 }
 
+// The volume of the period that is not under test, mm.
+constexpr const char* kOtherVolume = "60";
+
 struct VolumeCase {
   const char* name;
-  const char* volume;  // of the second of two periods
+  const char* volume;  // of period `at` of two; the other has kOtherVolume
   const char* why;     // empty: read
+  int32_t at = 2;
 };
 
 TEST_F(AmountsAndVolumes, ARestrictionVolumeLiesBetweenNoneAndMoreThanAnySeasonUses) {
   const VolumeCase cases[] = {
+      {"first period, no water", "0", "", 1},
+      {"first period, the most", "9999", "", 1},
+      {"first period, negative", "-1", "1º período: Volume máximo do período = -1 mm fora de 0 a 9999 mm", 1},
+      {"first period, just past the most", "10000",
+       "1º período: Volume máximo do período = 10000 mm fora de 0 a 9999 mm", 1},
       {"no water in the period", "0", ""},
       {"a period's water", "60", ""},
       {"the most", "9999", ""},
@@ -100,12 +144,17 @@
     SCOPED_TRACE(c.name);
     ScriptFrame frame;
     Runtime rt(frame);
-    const std::string text = std::string("2\n2\n 1/ 6\n30/ 6\n60\n 1/ 7\n31/ 7\n") + c.volume + "\n";
+    const char* first = amountOf(1, c.at, c.volume, kOtherVolume);
+    const char* second = amountOf(2, c.at, c.volume, kOtherVolume);
+    const std::string text =
+        std::string("2\n2\n 1/ 6\n30/ 6\n") + first + "\n 1/ 7\n31/ 7\n" + second + "\n";
     std::ofstream(path("v_RES.txt"), std::ios::binary) << text;
     ASSERT_EQ(rt.units.open(kRestrictionUnit, path("v_RES.txt"), FileStatus::Old), IoStatus::Ok);
     WATER_RESTRICTIONS r;
     int32_t IERR = -1;
-    LEREST(rt, kRestrictionUnit, cal_, r, IERR, 1, "restricao_sul");
+    std::string reason;
+    LEREST(rt, kRestrictionUnit, cal_, r, IERR, 1, "restricao_sul", &reason);
+    expectReason(reason, c.why);
     rt.units.close(kRestrictionUnit);
     const bool refused = *c.why != '\0';
     EXPECT_EQ(IERR, refused ? 1 : 0);
@@ -115,7 +164,8 @@
       EXPECT_TRUE(frame.showsText(kScreenWindow, c.why));
     } else {
       EXPECT_EQ(r.NUMPER, 2);
-      EXPECT_FLOAT_EQ(r.VOL(2), std::stof(c.volume));
+      EXPECT_FLOAT_EQ(r.VOL(1), std::stof(first));
+      EXPECT_FLOAT_EQ(r.VOL(2), std::stof(second));
     }
     EXPECT_EQ(contents(path("v_RES.txt")), text);
   }
